The frame timer states several of its rules twice. `dueIn()` and `idlePass()` each compare the elapsed time with the interval on their own, so the reported wait and the real tick could drift apart. The frame-rate window is computed twice, with a 1 ms floor that has no effect. `inTick_` is cleared on two separate paths around `OnTimer`, and `setEnabled()` unhooks before calling `hook()`, which unhooks again. Please state each of these rules once. This is a cleanup: ticks, lag counts, measured rates, clock reads and exceptions must stay exactly as they are.

The most important duplication is the due rule. `dueIn()` subtracts `lastTick_` from the clock, converts `interval_` to `uint32_t`, and returns the difference or 0. `idlePass()` does the same subtraction and the same conversion, but only asks whether `since` is still below the interval. The two answers have to agree: the message loop uses the first to decide how long the platform may rest, and the second decides whether a tick happens when the loop wakes. If somebody changed one comparison and not the other, the loop could sleep past a tick or spin without ticking.

The shortest fix would be for `idlePass()` to call `dueIn()` and return when the result is not 0. I don't want that, because `dueIn()` reads `app_.clock()` itself, and `idlePass()` needs its own `now` for the tape, for `lastTick_` and for the rate window. That would mean two reads per pass, and the two could differ. `Application::clock()` may also come from a playing tape, whose `clock()` is not const, so I should not assume that an extra read is free. Instead I put the rule in a small file-local function, `msUntilDue`, which takes the elapsed time and the interval. Both members then keep exactly one clock read each.

With an interval of 33 and 20 ms elapsed, `dueIn()` gives 13 today and `idlePass()` returns early because 20 is below 33. With `msUntilDue`, the value is 13 in both places, and `idlePass()` returns because it is not 0. At 33 ms elapsed both versions give 0 and the tick goes ahead. The subtraction of `lastTick_` stays unsigned, so a wrap of the 32-bit clock is handled as before.

An interval of 0 deserves a separate look, because the keyboard commands and the main window both set it. No elapsed time is below 0, so today the wait is always 0 and each pass outside a running tick goes ahead. `msUntilDue` returns 0 for the same inputs. When no time has passed at all, the lag is 0 and `OnTimer` still receives 1, because I leave the `std::max` on the lag argument alone. That floor does real work, unlike the one in the rate calculation.

In the rate calculation, `window` is `now - windowStart_` raised to at least 1, presumably to avoid dividing by zero. However, the value is only compared with 200, and the division inside that branch computes `now - windowStart_` again without the floor. A window of 0 or 1 fails the comparison either way, and once the branch is entered the divisor is at least 200. So the floor protects nothing, and I can compute the difference once and use it for both the test and the division. The bare 200 becomes `kRateWindowMs`, so that the number carries its meaning.

The rounding must not move. Thirteen frames over 208 ms make a rate of 62.5, and `std::nearbyint` gives 62 in the default rounding mode, as the comment about halves says. The new expression divides the same `double` values in the same order, so it also gives 62. The effect animation reads this rate, so even a difference of one would matter.

The handling of `inTick_` around `OnTimer` is a hand-written version of scope cleanup. The flag is set, the handler runs in a `try`, and the flag is cleared once in the `catch` before the rethrow and once after the block. A small `FlagScope` class sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception with one statement. The exception passes through unchanged, because nothing catches it any more. I keep the scope inside the `if (OnTimer)` block, so the flag is only raised when there is a handler to run, as now.

`setEnabled()` calls `unhook()` unconditionally and then perhaps `hook()`, whose first statement is another `unhook()`. An if/else says what is meant: the timer is hooked when it should run, and unhooked otherwise. The condition reads `app_.active()`, a plain getter, so evaluating it before the unhooking changes nothing. Since `setEnabled()` now relies on `hook()` clearing an earlier registration, I add a comment there, so that nobody removes that call as redundant.

I considered moving these pieces into private members, but that would change the class declaration for helpers that no other file needs. An anonymous namespace keeps them local, and the public interface that callers use stays as it is. The helpers need no new include.

Tests should pin down the agreement at the boundary: with an interval of 33, one millisecond early `dueIn()` returns 1 and `idlePass()` does not tick, and at 33 it returns 0 and the tick happens. A handler that throws should let its exception out, and the next due pass should tick again. A handler that calls `idlePass()` itself should not be re-entered. The 62.5 case is worth a check on `FramesPerSecond()`, as is the lag of 1 for an interval of 0 with a clock that has not moved.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace fg {
+
+namespace {
+
+// The frame rate is measured over windows of at least this many milliseconds.
+constexpr uint32_t kRateWindowMs = 200;
+
+// The one rule for when a tick is due: the milliseconds still missing from
+// `interval` when `since` have passed, 0 when the tick is due now.
+uint32_t msUntilDue(uint32_t since, int32_t interval) {
+  auto whole = static_cast<uint32_t>(interval);
+  return since < whole ? whole - since : 0;
+}
+
+// Keeps a flag true until the scope ends, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 FrameTimer::FrameTimer(Application& app) : app_(app) {
   listenerId_ = app_.addActivationListener([this](bool active) { activationChanged(active); });
@@ -20,8 +46,10 @@
 void FrameTimer::setEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  unhook();
-  if (enabled_ && (!ActiveOnly || app_.active())) hook();
+  if (enabled_ && (!ActiveOnly || app_.active()))
+    hook();
+  else
+    unhook();
 }
 
 void FrameTimer::setInterval(int32_t ms) {
@@ -30,6 +58,7 @@
 }
 
 void FrameTimer::hook() {
+  // A timer already hooked starts over, so callers need not unhook it first.
   unhook();
   uint32_t now = app_.clock();
   if (InputTape* tape = app_.tape()) tape->timerHooked(now);
@@ -53,38 +82,30 @@
 }
 
 uint32_t FrameTimer::dueIn() {
-  uint32_t since = app_.clock() - lastTick_;
-  auto interval = static_cast<uint32_t>(interval_);
-  return since < interval ? interval - since : 0;
+  return msUntilDue(app_.clock() - lastTick_, interval_);
 }
 
 void FrameTimer::idlePass() {
   if (inTick_) return;  // ticks never overlap, even from a nested loop
   uint32_t now = app_.clock();
   uint32_t since = now - lastTick_;
-  if (since < static_cast<uint32_t>(interval_)) return;
+  if (msUntilDue(since, interval_) != 0) return;
   if (InputTape* tape = app_.tape()) tape->timerTicked(now);
   uint32_t lag = since / static_cast<uint32_t>(divisor_);
   lastTick_ = now;
 
   ++framesInWindow_;
-  uint32_t window = std::max<uint32_t>(now - windowStart_, 1);
-  if (window >= 200) {
+  uint32_t window = now - windowStart_;
+  if (window >= kRateWindowMs) {
     // Halves go to the even neighbour, as the rate was always rounded.
-    double rate = static_cast<double>(framesInWindow_) * 1000.0 / static_cast<double>(now - windowStart_);
+    double rate = static_cast<double>(framesInWindow_) * 1000.0 / static_cast<double>(window);
     fps_ = static_cast<int32_t>(std::nearbyint(rate));
     framesInWindow_ = 0;
     windowStart_ = now;
   }
   if (OnTimer) {
-    inTick_ = true;
-    try {
-      OnTimer(static_cast<int32_t>(std::max<uint32_t>(lag, 1)));
-    } catch (...) {
-      inTick_ = false;
-      throw;
-    }
-    inTick_ = false;
+    FlagScope ticking(inTick_);
+    OnTimer(static_cast<int32_t>(std::max<uint32_t>(lag, 1)));
   }
 }
 
